The HTTP text fuzz target exercises URLs, header lines, cookie merging and Base64, but not the routines that read the cookies out of a response and hand them over to the request layers. That text comes straight from the server, so it belongs in this target. Please cover both routines, on arbitrary header text and on responses that really do set cookies, since random input rarely spells out such a header. Check the results against what the header documents, with and without merging. Existing checks must stay, and existing seeds must keep their three-part layout.

The fuzz entry point cuts the input into three parts and runs five checks: CheckHeaders, CheckUrl, CheckCookies, CheckItems and CheckBase64. None of them calls ReceivedCookies or HandOverReceivedCookies, although http_text.h declares both next to the routines that are covered. ReceivedCookies takes the header text of a response, which the server controls completely. That is the kind of input this target exists for.

CheckCookies comes close, but it only calls MergeCookies with the first part as the old cookies and the second part as the newer ones. It therefore tests the merge on its own, and says nothing about how cookies are found in header lines or which of the caller's texts receives the result.

Passing the first part to the two routines as response headers is the obvious start, but it is not enough. ReceivedCookies only picks up lines named exactly "Set-Cookie" and followed by ": ". The fuzzer has to produce those twelve bytes at the start of a line before anything interesting happens. Until then the result is empty, and a check on an empty text proves little.

So I want two sources of responses. One is the raw first part, which covers malformed text and odd line breaks. The other is a response built from the items of the cookie text in the second part, where each item gets its own Set-Cookie line. The built response reaches the extraction code on any input whose cookie text is well-formed and has at least one usable item and no repeated ones, and its correct result is known in advance.

For arbitrary headers I can only expect what the header file promises. Each cookie comes from a line that begins with a twelve-byte prefix, while joining costs at most two bytes per item, so the result cannot be longer than the headers. If the bytes of "Set-Cookie: " do not occur at all, the result must be empty. I use a plain byte search there, because it also finds occurrences that straddle a double-byte character, so the emptiness check only applies when no match of any sort is possible.

For well-formed GBK headers there are two more expectations. The result must still be well-formed, because cutting and trimming happen on character boundaries, and it must contain no CR LF, because each cookie comes from a single line. I keep both under WellFormed(headers), as the existing checks do, since a dangling lead byte can swallow the first byte of a separator.

The built response needs care about which items it carries. An item that contains ";" would be cut short, one that contains CR LF would spill onto another line, and one with outer spaces would be trimmed. PlainCookies leaves those and the empty items out, so the remaining items must come back unchanged. If the text that is left repeats an item, I skip the built response, because the header does not say whether ReceivedCookies keeps exact repeats.

ResponseSetting starts with a "Set-Cookie2: other=1; path=/" line, which has a different name and must not contribute. Each real line ends in "; path=/", so the cut at the first ";" is exercised too. Take the first part "a=1; b=2" and the second part "b=3; c=deleted". Today these two texts are only merged directly. With the new check the response has the Set-Cookie2 line, then "Set-Cookie: b=3; path=/" and "Set-Cookie: c=deleted; path=/", and ReceivedCookies must return "b=3; c=deleted". The deleted item stays at this stage, because only the merge is documented to remove it.

HandOverReceivedCookies has more modes, so CheckHandOver goes through them one by one. With merge off, the sent cookies must be untouched and the received text must equal what ReceivedCookies gives. With merge on but a null sendCookies, there is nothing to merge into, so the received text must again be the plain result. For headers "Date: x" and sent cookies "a=1", the unmerged call must leave "a=1" alone and give an empty received text.

With merge on and sent cookies present, both texts must hold the merged result. I compare them with a direct MergeCookies call on a copy of the sent cookies and the output of ReceivedCookies. In the example above, that means "a=1; b=2" merged with "b=3; c=deleted". Comparing with the direct call avoids a second implementation of the merge rules and does not fix an item order that the documentation leaves open. The same call with a null receivedCookies must give the same sent text.

One point in the documentation is ambiguous: "there are sent cookies" may mean a non-null pointer or a non-empty text. Similarly, it is not spelled out whether a response without cookies still runs the merge. I make the merging calls in those cases as well, so a crash would be caught, but I compare results only when both the sent and the received texts are non-empty. Asserting one reading would turn a guess into a requirement.

The merged text should also satisfy the two rules CheckCookies already applies: no repeated items and no item ending in "=deleted". I move those checks into CheckMergedItems and call it from both places, under the same kind of well-formedness condition. CheckCookies keeps exactly the checks it has now, and the rules cannot drift apart between the two callers.

I considered a fourth input part for response headers and decided against it. The last part takes the rest of the input, NUL bytes included, so another part would change how the third part of a seed is read. The first part is already header text and the second is already cookie text, so both can serve here without changing the layout. The comment on the input format only needs to mention the additional use.

What matters in a run is that a normal cookie text in the second part gets through to the exact comparison for the built response. A seed with two distinct, simple items does that, and also pins the joining of several Set-Cookie lines. The extra work per input is a handful of calls on texts of similar size, plus the quadratic duplicate search that CheckCookies already uses, so the target should probably still run at a useful speed.

@@ -1,6 +1,8 @@
 // The URL, header and cookie text routines on arbitrary bytes: a URL or header text
 // from a hostile server must never crash them, and their results keep their shape.
 // Input: first NUL second NUL third (a header or URL text, a cookie text, a separator).
+// The first text also serves as the headers of a response; the items of the second are
+// also put on Set-Cookie lines of a response built here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 using newsbar::Text;
 
 namespace {
+
+// What a header line that sets a cookie starts with.
+constexpr std::string_view kSetCookie = "Set-Cookie: ";
 
 // Standard Base64 decoding of what Base64Encode writes; false for anything malformed.
 bool DecodeBase64(std::string_view text, std::string& out) {
@@ -68,6 +73,39 @@
   return false;
 }
 
+// The items of a cookie text that a Set-Cookie line can carry unchanged, joined again.
+Text PlainCookies(std::string_view text) {
+  Text plain;
+  for (const Text& item : gbk::Split(text, "; ")) {
+    if (item.empty() || gbk::Trim(item) != item) continue;
+    if (gbk::Contains(item, ";") || gbk::Contains(item, "\r\n")) continue;
+    if (!plain.empty()) plain += "; ";
+    plain += item;
+  }
+  return plain;
+}
+
+// Response headers that set each item of `cookies` on a line of its own, after a line
+// whose name only resembles Set-Cookie.
+Text ResponseSetting(std::string_view cookies) {
+  Text headers = "Set-Cookie2: other=1; path=/";
+  for (const Text& item : gbk::Split(cookies, "; ")) {
+    headers += "\r\n";
+    headers += kSetCookie;
+    headers += item;
+    headers += "; path=/";
+  }
+  return headers;
+}
+
+// A merged cookie text repeats no item and keeps none that is marked as deleted.
+void CheckMergedItems(std::string_view merged) {
+  FUZZ_CHECK(!HasDuplicateItems(merged, "; "));
+  for (const Text& item : gbk::Split(merged, "; ")) {
+    FUZZ_CHECK(!item.ends_with("=deleted"));
+  }
+}
+
 void CheckHeaders(std::string_view headers) {
   const Text name = newsbar::HeaderName(headers);
   const Text value = newsbar::HeaderValue(headers);
@@ -92,15 +130,56 @@
   Text old(first);
   const Text merged = newsbar::MergeCookies(old, second);
   FUZZ_CHECK(old == merged);
-  if (WellFormed(first) && WellFormed(second)) {
-    FUZZ_CHECK(!HasDuplicateItems(merged, "; "));
-    for (const Text& item : gbk::Split(merged, "; ")) {
-      FUZZ_CHECK(!item.ends_with("=deleted"));
-    }
-  }
+  if (WellFormed(first) && WellFormed(second)) CheckMergedItems(merged);
 
   const Text name = newsbar::CookieName(first);
   FUZZ_CHECK(gbk::Trim(name) == name);
+}
+
+void CheckReceivedCookies(std::string_view headers) {
+  const Text received = newsbar::ReceivedCookies(headers);
+  FUZZ_CHECK(received.size() <= headers.size());
+  if (headers.find(kSetCookie) == std::string_view::npos) FUZZ_CHECK(received.empty());
+  if (WellFormed(headers)) {
+    FUZZ_CHECK(WellFormed(received));
+    FUZZ_CHECK(!gbk::Contains(received, "\r\n"));
+  }
+}
+
+void CheckHandOver(std::string_view headers, std::string_view sent) {
+  const Text received = newsbar::ReceivedCookies(headers);
+
+  // Not merging, or nothing to merge into: the received cookies come out as they are.
+  Text kept(sent);
+  Text given;
+  newsbar::HandOverReceivedCookies(headers, &kept, false, &given);
+  FUZZ_CHECK(kept == sent && given == received);
+  given.clear();
+  newsbar::HandOverReceivedCookies(headers, nullptr, true, &given);
+  FUZZ_CHECK(given == received);
+
+  // Merging: both texts hold what MergeCookies makes of them.
+  Text merged(sent);
+  given.clear();
+  newsbar::HandOverReceivedCookies(headers, &merged, true, &given);
+  Text alone(sent);
+  newsbar::HandOverReceivedCookies(headers, &alone, true, nullptr);
+  if (sent.empty() || received.empty()) return;
+  Text expected(sent);
+  newsbar::MergeCookies(expected, received);
+  FUZZ_CHECK(merged == expected && given == expected && alone == expected);
+  if (WellFormed(sent) && WellFormed(received)) CheckMergedItems(merged);
+}
+
+// Random bytes seldom spell a Set-Cookie line, so this response is made from the cookies.
+void CheckBuiltResponse(std::string_view sent, std::string_view cookies) {
+  if (!WellFormed(cookies)) return;
+  const Text plain = PlainCookies(cookies);
+  if (plain.empty() || HasDuplicateItems(plain, "; ")) return;
+  const Text response = ResponseSetting(plain);
+  FUZZ_CHECK(newsbar::ReceivedCookies(response) == plain);
+  CheckReceivedCookies(response);
+  CheckHandOver(response, sent);
 }
 
 void CheckItems(std::string_view text, std::string_view separator) {
@@ -142,6 +221,9 @@
   CheckHeaders(parts[0]);
   CheckUrl(parts[0]);
   CheckCookies(parts[0], parts[1]);
+  CheckReceivedCookies(parts[0]);
+  CheckHandOver(parts[0], parts[1]);
+  CheckBuiltResponse(parts[0], parts[1]);
   CheckItems(parts[1], parts[2]);
   CheckBase64(parts[0]);
   return 0;
